In the old-decree flat pricing, a very small percentage increase can leave the report inconsistent. When the increase is not zero but its factor rounds to 1, the price line still shows the factor with the `*)` mark, yet the footnote that the mark points to is missing. Such an increase should appear in neither place, and an increase that changes the factor should keep both its mark and its footnote. The reading and formatting of the increase and the floor area should also stand apart from the sequence of pricing steps, so that `PriceFlatByOldDecree` is easier to follow. Prices and other report text must stay as they are.

The increase is currently handled in two stages that test different things. The percentage `u` is read and rounded to 2 decimals, and `FloatsDiffer(u, 0)` decides whether the price line gets a factor with the `{H *)}` mark. Further down, `if (k != 1)` decides whether the footnote is written. Here `k` is the factor after rounding to `CalcPrecision` decimals. The two tests agree for ordinary increases, but they do not mean the same thing.

They disagree when `u` survives its own rounding but is too small to survive the rounding of the factor. Suppose `CalcPrecision` is 2 and the increase is 0.4 percent. Then `u` is 0.4, so the first test passes. The factor is 100.4 / 100 = 1.004, which rounds to 1. The price line gets a factor of 1 followed by the `*)` mark, while `k != 1` is false and no footnote follows. The reader of the report is pointed to an explanation that does not exist. The existing comment covers only the case in which the increase itself rounds to 0, and this one falls outside it.

How easily this happens depends on `CalcPrecision`, which is probably a program-wide setting; its possible values still have to be checked. With 4 or more decimals it cannot happen, because the smallest nonzero `u` is 0.01 and gives 1.0001. With fewer decimals it can. I do not want the report's consistency to rest on that setting, so the code should be right for whatever precision is in force.

The remedy is one answer to the question of whether the increase applies, asked by both places. The factor is the better basis for it than the percentage, because the factor is what enters `zc * k * plocha`. If it rounds to 1, the increase has no effect on the price, and showing it would claim something the arithmetic does not do. The opposite choice, writing the footnote whenever `u` is not zero, would pair the mark with its text. However, it would then state that the price is raised by 0.4 percent next to a product that is not raised at all.

I therefore put the percentage and the factor together in a small struct, `TPriceIncrease`, with a method `Applies` that compares the factor with 1. `ReadPriceIncrease` reads the field, rounds the percentage to 2 decimals as today and derives the factor. It no longer needs a branch for zero, since a percentage of 0 gives (100 + 0) / 100 = 1, and rounding 1 leaves it at 1. `Applies` uses `FloatsDiffer`, the tolerant comparison the code already applies to `u`. The tolerance is 1e-6, while a factor that really differs from 1 here differs by at least 0.0001, because the percentage has 2 decimals and rounding never brings a remaining difference below that. The tolerance therefore hides no real increase.

With the struct in place, the 0.4 percent example at a precision of 2 gives a factor of 1 and `Applies` returns false. The `factor` text stays empty, so the price line shows only the price per m2 and the area, and the footnote is not written. The price is the same as before, because the multiplication already used a factor of 1. The increase of 15 percent still gives 1.15. With a ZC of 2500 and 65.46 m2 the product is still 188197.50, with the mark in the price line and the footnote below it.

The other thing that obscures the sequence of steps is the floor area. Between the comment on rounding and the blank paragraph, the function reads the number, reads the typed text, tests it for an operator, builds two variants of the line and writes one of them. All that the later calculation needs from this is the rounded area. I move it into `WriteFloorArea`, which writes the line and returns the area, so the body keeps a single assignment to `plocha`. The two variants share the bold result, so I build that once and put the typed expression and an equals sign before it when there is an operator. For an entry of 5*4 the line still shows the expression, then the result 20 in bold with its unit. A plain number is still shown once.

I keep the order of reads and writes deliberately. The area line still comes before the blank paragraph, and the increase is still read only after that. Reading all the operands up front would look tidier, but a missing increase would then stop the price before the area line is written. That would change how much text exists when the exception is raised, and nothing here calls for such a change. Both helpers go into the anonymous namespace beside `kMaxWear`, so the function's signature stays as it is and its callers need no change.

The comments need some care too. The note that `k` stays exactly 1 when the increase rounds to 0 describes the old split, so its place is taken by one that says the mark and the footnote follow the same condition. The worked example for the percentage moves with the conversion it explains. The opening comment of the file gains a sentence about an increase whose factor rounds to 1, since that is the one rule a reader would not expect.

A test should pin the small increase with `CalcPrecision` set to 2: an increase of 0.4 leaves the price equal to the one without an increase, and the report holds neither the `*)` mark nor the footnote. A second case with 15 percent should find both of them and the higher price. An increase of 0 should show neither. For the area, one entry with an operator and one plain number are enough to show that the line is unchanged. The existing price checks on `PriceFlatByOldDecree` should hold without adjustment, because every operand and the order of multiplication are kept.

@@ -1,7 +1,8 @@
 /*
  * Prices a flat or non-residential space in one straight pass over the item opened at Position.
  * The price per m2 and the floor area are read from the item, rounded and printed, then multiplied
- * together with an optional percentage increase. The result passes through completion, linear wear
+ * together with an optional percentage increase. An increase whose factor rounds to 1 changes nothing
+ * and is left out of the report. The result passes through completion, linear wear
  * and the ownership share, each step taking the price the previous one returned. The steps write
  * their report lines as they run, so the order of the calls is also the order of the text.
  */
@@ -28,6 +29,33 @@
 
 // Upper limit handed to the linear wear step, in percent.
 constexpr double kMaxWear = 80;
+
+// The percentage increase of the price and the factor it gives, 1 when there is none.
+struct TPriceIncrease {
+  double Percent = 0;
+  double Factor = 1;
+
+  // False also for an increase so small that its factor rounds to 1 at CalcPrecision.
+  bool Applies() const { return FloatsDiffer(Factor, 1); }
+};
+
+TPriceIncrease ReadPriceIncrease(TVAIOEngine &Engine) {
+  const double percent = RoundToDecimals(2, ReadFieldNumber(Engine, L::Prirazka));
+  // Turns a percentage into a factor: 15 gives (100 + 15) / 100 = 1.15.
+  return {percent, RoundToDecimals(CalcPrecision, (100 + percent) / 100)};
+}
+
+// Reads the floor area, writes its line and returns the area rounded to 2 decimals.
+double WriteFloorArea(TVAIOEngine &Engine, const TDataOddilu &Section) {
+  const double area = RoundToDecimals(2, ReadFieldNumber(Engine, L::Plocha));
+  // The text as typed is kept beside its value: an entry such as 5*4 is shown with its result, a
+  // plain number only once.
+  const QString typed = InsertNoBreakSpacesAroundOperators(EscapeMarkupText(ReadFieldText(Engine, L::Plocha)));
+  const QString result = QStringLiteral("{B") + N(area, 2, 2) + U(kUnitSquareMetre, Section) + u'}';
+  const QString areaText = HasArithmeticOperator(typed) ? typed + QStringLiteral(" = ") + result : result;
+  Line(QStringLiteral("Podlahová plocha\t") + areaText, kParValues);
+  return area;
+}
 
 } // namespace
 
@@ -56,37 +84,26 @@
 
   // Area and price are rounded to 2 decimals before they are multiplied, so the printed operands
   // give the printed product.
-  const double plocha = RoundToDecimals(2, ReadFieldNumber(e, L::Plocha));
-  // The text as typed is kept beside its value: an entry such as 5*4 is shown with its result, a
-  // plain number only once.
-  const QString typed = InsertNoBreakSpacesAroundOperators(EscapeMarkupText(ReadFieldText(e, L::Plocha)));
-  const QString value = N(plocha, 2, 2) + U(kUnitSquareMetre, Section);
-  const QString areaText = HasArithmeticOperator(typed) ? typed + QStringLiteral(" = {B") + value + u'}'
-                                                        : QStringLiteral("{B") + value + u'}';
-  Line(QStringLiteral("Podlahová plocha\t") + areaText, kParValues);
+  const double plocha = WriteFloorArea(e, Section);
   Line(QString(), kParStandard);
 
-  const double u = RoundToDecimals(2, ReadFieldNumber(e, L::Prirazka));
-  // Stays exactly 1 when the increase rounds to 0; the price line then has no extra factor and the
-  // footnote is left out.
-  double k = 1;
+  const TPriceIncrease increase = ReadPriceIncrease(e);
+  // The mark in the price line and the footnote below it follow the same condition, so neither
+  // stands without the other.
   QString factor;
-  if (FloatsDiffer(u, 0)) {
-    // Turns a percentage into a factor: 15 gives (100 + 15) / 100 = 1.15.
-    k = RoundToDecimals(CalcPrecision, (100 + u) / 100);
-    factor = N(k, CalcPrecision, 2) + QStringLiteral("{H *)} x ");
-  }
+  if (increase.Applies())
+    factor = N(increase.Factor, CalcPrecision, 2) + QStringLiteral("{H *)} x ");
   // With ZC 2500, factor 1.15 and 65.46 m2 this gives 188197.50.
-  double c = RoundToDecimals(2, zc * k * plocha);
+  double c = RoundToDecimals(2, zc * increase.Factor * plocha);
   Line(QStringLiteral("Výchozí cena stavby\t") + M(zc, 2) + U(kUnitPerSquareMetre, Section) + QStringLiteral(" x ") +
            factor + N(plocha, 2, 2) + U(kUnitSquareMetre, Section) + QStringLiteral(" = {B") + M(c, 2) +
            U(kUnitCrowns, Section) + u'}',
        kParPriceLine);
   Line(QString(), kParStandard);
-  if (k != 1)
+  if (increase.Applies())
     Line(QStringLiteral("{H*)} v hlavním městě Praze, ve statutárních městech, Františkových Lázních a Mariánských "
                         "Lázních se cena zvyšuje o ") +
-         FormatNumber(2, false, 0, u) + U(kUnitPercent, Section) + u'\r');
+         FormatNumber(2, false, 0, increase.Percent) + U(kUnitPercent, Section) + u'\r');
 
   // Wear is taken from the price after completion, and the share is applied last.
   c = ApplyCompletionDegree(Section, kind, c);
